Once a comparison stage begins reading its Nemro list, a request to stop the run has no effect there. The stage fetches every remaining row, may sort the list, and then starts the comparison. With a million Nemro objects the operator waits a long time for work that is no longer wanted.

A stop request should end the reading at the next row. It should also be honoured before a sort, before the Nemro transaction starts and before the comparison. The log should say that the reading was interrupted and how many records had arrived. Runs that nobody stops must behave and log exactly as now.

KoniecPrzebiegu does its work in one straight line: it sorts the Optima list, starts the Nemro transaction, opens the Nemro statement, fetches every row into ListaNemro, possibly sorts that list, commits and calls Porownaj. None of these steps looks at w.Terminated(). The fetch loop runs on qw.eof() alone, so a request to stop that arrives during the reading is not noticed there. The comment above the loop speaks of a million Nemro objects, so this can be a long wait.

The runner's contract already has a place for this case. KoniecPrzebiegu may return false, which ends the stage without its summary when the run has been terminated. The present function only ever returns true. I therefore need no new state and no change to the class: the function has to notice the flag at sensible points, tidy up and return false.

The most important point is the loop itself. Terminated() reads an atomic flag, which is cheap next to fetching a row, so I test it on every row instead of every few thousand. I put the reading into a small file-local function, pobierzNemro, which takes the run, the statement and the list and returns the number of rows read. The remark about storing each row as it arrives moves there with the loop. If the request comes while qw.open() is still running, the open finishes first, because nothing here can cancel it, and the loop then reads no rows at all.

An interrupted reading still has an open statement and an open transaction. Returning straight from the loop would leave both behind, so the interrupted path goes through the same qw.close() and ZatwierdzTransakcje as the normal one, and czytaNemro_ is reset as well. I considered a rollback, but this function only reads within that transaction, so there should be nothing to undo. Ending it the same way on both paths also avoids a second sequence to maintain. Only after that does the function return false, before Porownaj can see an incomplete list.

Two more checks cover the steps around the reading. After the Optima sort, a stopped run returns false before the Nemro transaction is started, so there is nothing to clean up at that point. Inside sortuj, a stopped run returns before sorting and before its log lines. Skipping a sort is safe because both uses of sortuj are followed by a check that ends the function, and this file never clears the flag. A sort that is already running still completes, since the list's own sort gives no point at which to break it off.

The log has to stay honest. Today "    rekordów: {}" gives the size of the whole list, and printing a partial count under the same text would mislead whoever reads it. An interrupted reading therefore writes "    przerwano, pobrano rekordów: {}" instead. It also skips UstawPostep and the "  Przetwarzanie danych ..." line, because no processing follows. The line with the milliseconds is written in both cases, since the time spent is real either way.

As an example, take a Nemro list of 1000000 rows and a stop request that arrives just after the 1000th row has been added. The present lines fetch the other 999000 rows, log "    rekordów: 1000000", announce the processing and call Porownaj. The new lines leave the loop with n equal to 1000, log "    przerwano, pobrano rekordów: 1000", close the statement, commit and return false. Without a stop request, both versions log 1000000 records and go on to Porownaj with the same list.

There are two edge cases around the moment of the request. If it arrives after the last row but before the count is logged, the log says the reading was interrupted although the count is complete; that is acceptable, because the comparison does not take place. If it arrives later, during the Nemro sort or the commit, the normal lines are already in the log and the check after the commit still prevents Porownaj. Once Porownaj has started, reacting to the flag remains the derived stage's own matter, as it is today.

A test should set the flag while the Nemro rows are being read and check that Porownaj is not called, that the transaction is no longer active and that the log holds the interrupted line with the right count. A second case should set the flag before the Optima sort finishes and expect no line from PobieranieNemro. An uninterrupted run should keep its log line for line, with and without SortowanieWLogu. I still have to check what the runner does after a false return beyond leaving out the summary, although its contract describes exactly this use.

@@ -8,6 +8,22 @@
 #include "platform/odbc/Odbc.h"
 
 namespace zem {
+
+namespace {
+
+// Reads the open Nemro statement into the list until its last row or until the run is asked to
+// stop, and returns how many rows it read. After a stop the list is incomplete: the caller must
+// check Terminated before it uses the list.
+size_t pobierzNemro(const TThOptimaImp& w, fb::Statement& qw, ListaObiektow<int>& lista) {
+    // Each row goes into the list as it is fetched: the fetched rows held whole took ten times
+    // what their entries take, with a million Nemro objects a few hundred megabytes.
+    size_t n = 0;
+    for (; !qw.eof() && !w.Terminated(); qw.next(), ++n)
+        lista.dodaj(qw.field("IDOUT").asString(), qw.field("ID").asInt());
+    return n;
+}
+
+} // namespace
 
 TEtapPorownania::TEtapPorownania(TThOptimaImp& watek, const TOpisEtapu& opis) : TEtap(watek, opis) {
     // The lines before the pages fail as the pass does.
@@ -31,6 +47,8 @@
 }
 
 template <typename F> void TEtapPorownania::sortuj(F&& sortowanie) {
+    // A stopped run compares nothing, so its lists need no order.
+    if (w.Terminated()) return;
     if (!SortowanieWLogu) {
         sortowanie();
         return;
@@ -45,6 +63,8 @@
     // The statement's rows go before the sort takes its room.
     Zapytanie().close();
     sortuj([this] { ListaOptima.sortuj(true); });
+    // Stopped before the Nemro list: no transaction is started for it.
+    if (w.Terminated()) return false;
 
     czytaNemro_ = true;
     RozpocznijTransakcje(tr, Transakcja.Etykieta);
@@ -58,19 +78,22 @@
     w.Loguj(fmt::format("    {} ms", GetTickCount() - start));
     w.Loguj("    - pobieranie danych");
     start = GetTickCount();
-    // Each row goes into the list as it is fetched: the fetched rows held whole took ten times
-    // what their entries take, with a million Nemro objects a few hundred megabytes.
-    size_t n = 0;
-    for (; !qw.eof(); qw.next(), ++n)
-        ListaNemro.dodaj(qw.field("IDOUT").asString(), qw.field("ID").asInt());
+    const size_t n = pobierzNemro(w, qw, ListaNemro);
     w.Loguj(fmt::format("    {} ms", GetTickCount() - start));
-    w.Loguj(fmt::format("    rekordów: {}", n));
-    w.UstawPostep(0, static_cast<int>(n));
-    w.Loguj("  Przetwarzanie danych ...");
-    if (SortowanieWLogu) sortuj([this] { ListaNemro.sortuj(); });
+    if (w.Terminated()) {
+        w.Loguj(fmt::format("    przerwano, pobrano rekordów: {}", n));
+    } else {
+        w.Loguj(fmt::format("    rekordów: {}", n));
+        w.UstawPostep(0, static_cast<int>(n));
+        w.Loguj("  Przetwarzanie danych ...");
+        if (SortowanieWLogu) sortuj([this] { ListaNemro.sortuj(); });
+    }
+    // A stopped reading gives back its statement and transaction as a finished one does.
     qw.close();
     ZatwierdzTransakcje(tr, Transakcja.Etykieta);
     czytaNemro_ = false;
+    // The Nemro list may be incomplete or unsorted now: nothing is compared.
+    if (w.Terminated()) return false;
 
     Porownaj();
     return true;
